The scripted services in the stubbed tests answer at once and give the same answer for as long as the test leaves the knobs alone. If the updater gets caught in a loop on them, such as sleeping without end, retrying a start or removal scripted to fail forever, or asking again after a refused key, the test program spins until something outside kills it, and nothing says why. Such a run should stop by itself soon, name the service being repeated and print what the stub has recorded so far. Tests that finish today must see the same answers and records as before.

The stub replaces slow or interactive services with instant ones. `StubSleep` adds `ms` to `nowMs` and returns without waiting, `StubReadKey` returns `nextKey`, and the start and removal stubs record their arguments and then fail or succeed as scripted. That is what makes the tests fast, but it also removes every natural brake from a faulty loop in the code under test.

Four of the knobs make such a loop easy to reach. A `deleteFailures` or `folderRemoveFailures` of -1 means that the calls fail forever, and a non-zero `runFailure` makes every start return -1. `nextKey` is a single value, not a queue, so a prompt that rejects it gets the same byte again the next time it asks. If a retry limit or a prompt's exit condition breaks, the process uses a full core and prints nothing that identifies the cause.

Take a test that sets `nextKey` to 'x', which is 120, while the prompt accepts only 'y' or 'n' and asks again otherwise. Under the present code `StubReadKey` returns 120 on every call, without end. Under the new code it returns 120 for the first 1,000,000 calls after a reset. Call 1,000,001 prints a report that names `UPD_ReadKey` and aborts the process.

Sleeping has a second problem. `nowMs` is an `int`, so a loop that sleeps long enough overflows it, which is undefined behaviour and in practice probably gives a negative clock. With sleeps of 5000 ms from a clock at 0, `nowMs` reaches 2147480000 after 429,496 sleeps, and the next addition no longer fits below `INT_MAX`, 2147483647. That is well before a million calls, so a limit on calls alone does not cover it. I therefore also compare `nowMs` with `INT_MAX - ms`. The hook is only called with a positive duration, so that subtraction is safe.

The position of this comparison matters. `sleptMs` is a `long`, which has only 32 bits on Windows, and it grows along with the clock. If I checked just before `nowMs` is advanced, `sleptMs` could already have overflowed. Both checks therefore come directly after `sleepCalls` is incremented, before either sum changes. The report then counts the sleep that was refused, but its total of milliseconds does not include that sleep, which is acceptable for a diagnosis.

For the limit I choose one constant, `STUB_CALL_LIMIT`, applied to each guarded service separately. A million calls is far more than I expect any test to make between two resets, yet a loop over instant answers gets there quickly. A much smaller limit, such as a thousand, would risk stopping an honest test that simulates a long download in small sleeps. A much larger one would let a prompt loop flood the test log before it stops.

Most of the counters already exist: `sleepCalls`, `runCalls`, `deleteCalls` and `folderRemoveCalls` are part of `StubPlatform` and are cleared by `StubPlatform_Reset`. Key reads have no such record. A new member would belong in the struct that the tests share, and no test needs to read it, so I keep `stubKeyReads` as a static variable in this file and clear it in the reset as well. It is zero-initialised before any dynamic initialiser runs, so the reset that happens at start-up is safe too.

I considered making the scripted answer change after many calls, for example letting a deletion succeed or returning -1 for the key. That would end some loops, but it would break the knobs' contract, because -1 is documented as failing always, and the test might then pass and hide the fault. I also considered relying on the test runner's timeout. A timeout stops the process, but it cannot tell which service was being repeated or with which path or program.

To end the process I use `abort` and not `exit` or `UPD_EndRun`. The updater's own ending path runs its registered releases, and those may call the very service that is stuck. `abort` also leaves the looping stack intact for a debugger or a core file. Because it does not promise to flush the standard streams, the new function flushes `stdout` first, so that the updater's own text comes before the report, and it flushes `stderr` after writing.

The report contains what the stub remembers: the clock, the sleeps, the latest program with its parameters, the latest deletion and folder removal, and the key that is being returned. In the start and removal stubs I place the check after the arguments are recorded, so the "latest" entry is the call that reached the limit. I also place it before the scripted failure, so `errno` is still set last on every scripted failure that returns, and the caller reads the same cause as today.

Clock reads stay uncounted. `StubMilliseconds` only returns `nowMs`, and code that shows progress probably reads it once per block of data while the fake time stands still, so a large number of reads does not prove a loop. A counter there would also turn a plain read into a write, which could matter if worker threads ask for the time.

For tests that finish, return values, records and real deletions are unchanged. One assumption still has to be checked: no test should set `nowMs` close to `INT_MAX` and then sleep past it, since that run would now be stopped. A test of the guard itself needs a child process, because the guard ends the process. It should pin down that the millionth key read still returns `nextKey`, that the next one aborts with `UPD_ReadKey` on standard error, and that calling `StubPlatform_Reset` in between starts the count again.

@@ -1,8 +1,13 @@
 /* platform_stub.cpp: the scripted services of the stubbed tests, installed as platform hooks
- * over the real platform: a fake clock, recorded programs and keys, deletions that fail. */
+ * over the real platform: a fake clock, recorded programs and keys, deletions that fail.
+ * A run that repeats a sleep, a program start, a removal or a key read without end is stopped
+ * with a report, since the scripted answers alone would let it spin forever. */
 #include "tests/stubbed/platform_stub.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/console.h"
@@ -10,11 +15,50 @@
 
 StubPlatform stub_platform;
 
+/* Calls of one guarded service since the latest reset beyond which the run counts as caught
+ * in a loop: far more than a test makes, yet soon reached, as the stub answers at once. */
+enum { STUB_CALL_LIMIT = 1000000 };
+
+/* UPD_ReadKey calls since the latest reset; StubPlatform holds no record of them. */
+static int stubKeyReads;
+
+/* Ends the test process because the run repeats service without end: says so on standard
+ * error, with what the stub remembers, and aborts, so that a debugger or a core file shows
+ * the loop. The updater's own releases do not run: they might call the same service. */
+[[noreturn]] static void StopRunaway(const char *service, const char *reason)
+{
+    fflush(stdout);
+    fprintf(stderr, "\nplatform stub: endless loop on %s: %s\n", service, reason);
+    fprintf(stderr, "  clock: %d ms, %d sleeps, %ld ms slept\n", stub_platform.nowMs,
+            stub_platform.sleepCalls, stub_platform.sleptMs);
+    fprintf(stderr, "  programs: %d starts, latest \"%s\" with \"%s\"\n",
+            stub_platform.runCalls, stub_platform.lastProgram, stub_platform.lastParameters);
+    fprintf(stderr, "  deletions: %d, latest \"%s\"\n", stub_platform.deleteCalls,
+            stub_platform.lastDeleted);
+    fprintf(stderr, "  folder removals: %d, latest \"%s\"\n", stub_platform.folderRemoveCalls,
+            stub_platform.lastFolderRemoved);
+    fprintf(stderr, "  keys: %d reads, next key %d\n", stubKeyReads, stub_platform.nextKey);
+    fflush(stderr);
+    abort();
+}
+
+/* Stops the run when calls, the count of service's calls with the present one included, is
+ * beyond the limit; otherwise does nothing (errno stays as it is). */
+static void GuardCalls(const char *service, int calls)
+{
+    if (calls > STUB_CALL_LIMIT)
+        StopRunaway(service, "too many calls since the latest reset");
+}
+
 static int StubMilliseconds(void) { return stub_platform.nowMs; }
 
 static void StubSleep(int ms)
 {
     stub_platform.sleepCalls++;
+    GuardCalls("UPD_Sleep", stub_platform.sleepCalls);
+    /* Long sleeps use up the clock before the calls run out; checked before any sum grows. */
+    if (stub_platform.nowMs > INT_MAX - ms)
+        StopRunaway("UPD_Sleep", "the clock is at the end of its range");
     stub_platform.sleptMs += ms;
     if (stub_platform.sleepExpectMs != 0 && ms != stub_platform.sleepExpectMs)
         stub_platform.oddSleeps++;
@@ -27,6 +71,7 @@
     stub_platform.runCalls++;
     UPD_FormatString(stub_platform.lastProgram, STUB_TEXT_CAPACITY, "%s", program);
     UPD_FormatString(stub_platform.lastParameters, STUB_TEXT_CAPACITY, "%s", parameters);
+    GuardCalls("UPD_RunProgram or UPD_RunOpenedProgram", stub_platform.runCalls);
     if (stub_platform.runFailure != 0) {
         errno = stub_platform.runFailure;
         return -1;
@@ -61,6 +106,7 @@
 {
     stub_platform.deleteCalls++;
     UPD_FormatString(stub_platform.lastDeleted, STUB_TEXT_CAPACITY, "%s", path);
+    GuardCalls("UPD_DeleteFile", stub_platform.deleteCalls);
     if (ScriptedFailure(&stub_platform.deleteFailures)) return 0;
     return upd_platformSystem.deleteFile(path);
 }
@@ -69,11 +115,18 @@
 {
     stub_platform.folderRemoveCalls++;
     UPD_FormatString(stub_platform.lastFolderRemoved, STUB_TEXT_CAPACITY, "%s", folder);
+    GuardCalls("UPD_RemovePrivateFolder", stub_platform.folderRemoveCalls);
     if (ScriptedFailure(&stub_platform.folderRemoveFailures)) return 0;
     return upd_platformSystem.removePrivateFolder(folder);
 }
 
-static int StubReadKey(void) { return stub_platform.nextKey; }
+/* The same key every time: a prompt that refuses it and asks again would never end. */
+static int StubReadKey(void)
+{
+    stubKeyReads++;
+    GuardCalls("UPD_ReadKey", stubKeyReads);
+    return stub_platform.nextKey;
+}
 
 /* The services the stub scripts; every other one is the real platform's. */
 /* The stubbed runs hold no console of their own: no run waits for a key at its end. */
@@ -102,6 +155,7 @@
 {
     memset(&stub_platform, 0, sizeof stub_platform);
     stub_platform.nextKey = -1;
+    stubKeyReads = 0;
     upd_platformHooks = kStubHooks;
 }
 
